When the settings file cannot be written, the last page of the first-run wizard finishes as if all went well. The SMTP values the user typed work until the program closes, then they are gone, and nobody was told.

The user should see a warning that gives the reason, and the running program should go on with the settings it had before. If the wizard created no user, the page should stay so it can be accepted again. If it did, that user must still be logged in and must not be created twice. The setting that turns the wizard off should be written after the SMTP values.

The settings part of `validatePage()` calls `setValue` for seven keys and goes straight on to the login, without asking whether the settings file took any of them. The header comment promises that any step that fails shows a warning and returns false, but that does not hold for the settings step. A refused write is silent, and the function still returns true.

The silence is worse than a plain loss because of how Qt treats a refused write. `MSettings` documents that the refused values stay in memory, are handed to every reader and are kept to be written later. The program therefore behaves as configured for the rest of the session, and the loss shows only after a restart. `MSettings` already has what this needs: `held` records what a set of keys contains, `isSaved` tries the file afresh and gives a Czech sentence naming it, and `restore` puts the recorded values back in memory.

Take a stored `smtp/port` of 25, a typed port of 465 and a file that refuses writes. Under the present lines memory says 465, no message appears, the page is accepted, and the next start reads 25 again. With the check in place, `isSaved` returns false, `restore` sets the port in memory back to 25, and the user reads why. With a writable file, both versions store 465 and return true.

The harder question is what to return after the warning. Returning false looks consistent with the other steps, but it is wrong once a user has been created. `usersExist()` reports whether a row existed when the wizard was built, so it stays false after the first pass, and accepting the page again would run `saveFirstUser` a second time. If the first pass gave `userId` 7, the retry would try to store another user with the same name. In that case I show the warning, add that the user exists and that the SMTP settings must be entered again, and let the function continue to `setUser(7)` and return true.

When `userId` is 0, no user was created in this pass, and repeating it only repeats the settings writes. There I return false, so the page stays and can be accepted again once the file is writable. This differs from today, where the same situation closes the page with true, but leaving would throw away the typed values for no benefit.

I considered two other designs. One is to write the settings before the user, but then a database failure would have to undo settings that may already be in the file, and `restore` works in memory only. The other is to hold an outer database transaction open until the settings are confirmed. That rests on how `saveFirstUser` behaves inside a transaction that is already open, which would have to be checked, and a failed commit would again leave settings to undo. Keeping the present order of database and settings avoids both problems.

I also move the write of `general/run-init-wizard` from first to last. Each `setValue` reaches the store by itself, so an interruption after the first call can today leave the file saying that the wizard is finished while the SMTP keys still have their old values. With that key written last, an interrupted pass leaves it as it was. The stored keys and values are the same; only the position of this one write changes.

The list passed to `held` has to name exactly the keys that are written, which are the run flag and the six SMTP keys, and it has to be read before the first `setValue`. One limit remains: if the file accepts some early writes and refuses a later one, `restore` does not take the early ones out of the file. The message therefore asks the user to enter the SMTP settings again and does not claim that the file is unchanged. The header comment also needs rewording, because a refused settings file is now a failure that does not always keep the page.

A test should make the settings file unwritable and accept the page in both situations. Without an existing user, it should find one warning, exactly one user row, that user logged in, a result of true and the old port in `MSettings`. With an existing user, it should find a warning, a result of false, the old values in memory and no login, and a second acceptance after the file becomes writable should store everything. A test with a writable file should confirm that all seven keys are stored and no warning appears.

@@ -1,8 +1,10 @@
 /*
  * Stores what the first-run wizard collected when its last page is accepted. The SMTP password is
  * checked first, then the first user is written through InitialSetup, then the settings, and
- * finally the new user is logged in. Any step that fails shows a warning and returns false before
- * a later step writes anything, so the wizard stays on this page.
+ * finally the new user is logged in. A password or database step that fails shows a warning and
+ * returns false before a later step writes anything, so the wizard stays on this page. Settings
+ * that the file refuses are put back in memory and shown as a warning too; the wizard then stays
+ * only when no user was created, because a second pass would create that user again.
  */
 #include "shell/initwizard.h"
 
@@ -35,7 +37,8 @@
     // here with every setting as it was and nobody logged in.
     int userId = 0;
     // When users already existed, no user row is written and userId stays 0. The settings are
-    // still written below, but nobody is logged in at the end.
+    // still written below, but nobody is logged in at the end, and settings that the file refuses
+    // keep the wizard on this page.
     if (!initWizard->usersExist()) {
         InitialSetup::FirstUser values;
         values.name = field(QStringLiteral("f_user_name")).toString();
@@ -56,7 +59,18 @@
 
     namespace Keys = PreferenceKeys;
     MSettings *settings = MSettings::instance();
-    settings->setValue(QStringLiteral("general/run-init-wizard"), false);
+    const QString runWizardKey = QStringLiteral("general/run-init-wizard");
+    // What the keys hold before the first write. A value that the settings file refuses stays in
+    // memory for every reader, so all of them are put back from here when that happens.
+    const MSettings::Held before = settings->held({
+        runWizardKey,
+        Keys::SmtpUser.key,
+        Keys::SmtpPassword,
+        Keys::SmtpHost.key,
+        Keys::SmtpPort.key,
+        Keys::SmtpConnection.key,
+        Keys::SmtpAuthMethod.key,
+    });
     settings->setValue(Keys::SmtpUser.key, field(QStringLiteral("f_smtp_user")).toString());
     // This is the value passwordToStore produced, either the protected text or the stored value
     // kept, never simply what the field shows.
@@ -68,9 +82,26 @@
                        Keys::SmtpConnection.valueAt(field(QStringLiteral("f_smtp_connection")).toInt()));
     settings->setValue(Keys::SmtpAuthMethod.key,
                        Keys::SmtpAuthMethod.valueAt(field(QStringLiteral("f_smtp_authmethod")).toInt()));
+    // Written last, so a pass interrupted among the SMTP keys leaves this key as it was.
+    settings->setValue(runWizardKey, false);
 
-    // Only a user created by this page is logged in; with userId 0 the current user is left as it
-    // is.
+    if (!settings->isSaved(&error)) {
+        settings->restore(before);
+        // Without a new user the page can simply be accepted again once the file can be written.
+        if (userId <= 0) {
+            Dialogs::warning(this, tr("Úvodní nastavení"), error);
+            return false;
+        }
+        // The new user is in the database already, and accepting the page again would store a
+        // second one. So the page is left, and the message says what has to be entered again.
+        Dialogs::warning(this, tr("Úvodní nastavení"),
+                         tr("%1 Uživatel byl vytvořen a bude přihlášen, "
+                            "nastavení SMTP je ale nutné zadat znovu.")
+                             .arg(error));
+    }
+
+    // Only a user created by this page is logged in, also when the settings were refused; with
+    // userId 0 the current user is left as it is.
     if (userId > 0)
         currentUser()->setUser(userId);
     return true;
